The test of a quizzer out of play checks that seat 3's key opens no jump dialog, but it would also pass if that key opened no jump dialog for anyone. When Eve is substituted back in, the test looks at the seat's enabled state and its button, not its key. It should also prove that Eve is on the seat and that the same key brings up a jump dialog for her.

The check that matters most here is a negative one. With Dee on seat 3, `SeatKeyThenTimeOut('3')` must report just one title, "Zorvane Timeout", which means that the seat key brought up nothing before the time-out screen. A negative check is only as good as the evidence that the key can do something. The block for Eve claims in its comment that her seat jumps again, yet it stops at `seats.Enabled(0, 3)` and `SeatButton(0, 3)->IsShown()`. Neither of these touches the keyboard.

Suppose the room window ignored '3' as a seat key altogether. Dee's check would still see the single title "Zorvane Timeout", Eve's seat would still be enabled and her button would still be shown, so the present lines would pass. With the same key pressed again for Eve, no jump dialog comes up within 10000 ms and the test fails with "no jump dialog". When the room window behaves properly, '3' is silent for Dee and opens a `JumpDialog` for Eve.

I considered reusing `SeatKeyThenTimeOut` for Eve and comparing a list of two titles. That ties the check to the jump dialog's title. It also sends 't' right behind the seat key, so the second key could reach the jump dialog instead of the room window. The `Operator` needs a title for its steps as well. `ModalWatcher` hands over whichever modal dialog comes up, so I can recognise the jump dialog by its type and type the seat key alone. I do not check which names the dialog displays, because the question here is simply whether the key opens it.

The watcher has to close whatever it meets, or a modal loop could keep the test waiting. It therefore ends each dialog it is given with `wxID_CANCEL`, but it counts as done only once that dialog was a `JumpDialog`. Any other dialog is recorded as a failure with its title, and the watcher goes on polling. I press Eve's key as the last step for each way of going out, so a cancelled jump cannot disturb the earlier checks on Dee. The helper does not search the log for the seat key, because the earlier press of '3' probably leaves the same text there, and the dialog itself is better evidence.

The block also never confirms who sits on seat 3 after the second substitution. If the screen left Dee there, the enabled check would fail without saying why. Asserting that `GetQuizzerName(0, 3)` is "Eve" comes first, so that the seat, button and key checks are known to be about a quizzer in play. The test should pin down the contrast: one seat and one key, with the quizzer on the seat as the difference. The opening jump that the board takes as settling is probably already spent by then, so a single press should be enough.

@@ -34,6 +34,21 @@
         op.Then("Zorvane Substitution", [=](wxDialog& d) { TypeInto(&d, {teamKey, quizzerKey, WXK_RETURN}); });
         Type('s', &op);
         EXPECT_TRUE(op.Done()) << "no substitution screen";
+    }
+
+    // The seat key alone: a jump dialog comes up, and is cancelled.  Any
+    // other dialog is a failure; it is closed too, so that its modal loop
+    // does not hold up the test.
+    void ExpectSeatKeyOpensJumpDialog(int seatKey)
+    {
+        ModalWatcher watcher([](wxDialog* d) {
+            const bool jump = dynamic_cast<JumpDialog*>(d) != nullptr;
+            EXPECT_TRUE(jump) << "\"" << d->GetTitle() << "\" came up for a seat key";
+            d->EndModal(wxID_CANCEL);
+            return jump;
+        });
+        TypeInto(view, {seatKey});
+        EXPECT_TRUE(guitest::PumpUntil([&] { return watcher.Done(); }, 10000)) << "no jump dialog";
     }
 
     // The seat key, then the time-out key: the keys are taken in order, so
@@ -80,10 +95,13 @@
         EXPECT_TRUE(SeatButton(0, 2)->IsShown());
         EXPECT_EQ(SeatKeyThenTimeOut('3'), std::vector<std::string>{"Zorvane Timeout"});
 
-        // Eve back in: her seat jumps again.
+        // Eve back in: her seat jumps again, by the key that did nothing
+        // for Dee.
         SubstituteByKeys('1', 'd');
+        ASSERT_EQ(theModel->GetQuizzerName(0, 3), "Eve");
         EXPECT_TRUE(seats.Enabled(0, 3));
         EXPECT_TRUE(SeatButton(0, 3)->IsShown());
+        ExpectSeatKeyOpensJumpDialog('3');
     }
 }
 
